When a run of the program in the command line tests goes wrong, the result says too little. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1, and whatever the last two wrote is thrown away. Other failing checks, such as the one on standard output when the game should start, show no readable copy of the run.

A failure should say how the run ended and show both output streams. Please also cover starting with no arguments, and a few more mixes of help and version options with other words.

RunWithoutDisplay starts the program and folds three different outcomes into one. The condition that joins waitForFinished(10000) and exitStatus() returns a default ProgramRun when the program never started, when it was still running after ten seconds, and when it crashed. In each case the test gets exitCode -1 with out and err empty. The reason is known to QProcess at that moment, but it is dropped there.

The early return also skips the lines that read standard output and standard error. That matters most for a crash or a hang, because the last thing the program wrote is usually the best clue. A maintainer who sees -1 has to rerun the program by hand, and a problem that occurs only on a build machine may not repeat elsewhere.

The empty strings mislead as well. Take the arguments --help with a program that hangs. Today the exit code check fails with -1 against 0, the check that err is empty passes although nothing was read, and then the usage line and all four option lines are reported missing from an empty text. That is six failures, none of which mentions that the program was still running. With the new behaviour the same run gives one failed assertion, and its message contains "no exit code: still running after 10000 ms" followed by what the program wrote up to then.

So ProgramRun gets a failure text, which stays empty when the program exits normally. A program that fails to start gets "did not start: " with the error string from QProcess, and there is no output to read, so returning early is still right there. For a timeout I kill the program and wait for it to end, then go on to read both streams. A crash also goes on to the reading. An exit code is stored only for a normal exit, so the -1 default keeps its meaning. The ten-second limit becomes a named constant because the message quotes it too.

An alternative is to put assertions inside RunWithoutDisplay. ASSERT macros need a function that returns void, so the helper would have to hand its result back through a parameter, and the call in the test would become clumsier. Another is a distinct negative exit code for each outcome, but a reader would have to look those numbers up. A text is meant to be read by a person, and nothing in the test needs to branch on the kind of failure.

The second half of the problem is how the checks report. The usage check and the check on err when the game should start append one stream by hand, while EXPECT_EQ(run.out, "") in that same game case appends nothing. GoogleTest probably has no good way to print a QString by itself and would show its characters as raw bytes. Adding a message to each check would work, but the next check someone writes would forget it.

Instead I give ProgramRun its own PrintTo, as Case already has, and place the printed run in a SCOPED_TRACE right after the program returns. Any check that fails in the test body then carries the exit code or the failure text, plus both streams. A stream with nothing in it prints as "(empty)", so that silence is distinguishable from a lone newline. The hand-written qPrintable messages become duplicates, so they go. The message that names the missing help line stays, since the trace cannot know which of the four lines was being looked for.

After the trace, the test asserts that failure is empty and stops if it is not. That loses no check: a run with a failure text fails the test in any case, and the remaining comparisons would only add noise about output that may be incomplete. For a normal run such as --bogus, failure is empty, the exit code is 1, and the same conditions on out and err are evaluated as today.

On the cases, the comment in the StartsTheGame branch says "As without arguments", yet the plain start without arguments is the natural baseline and deserves its own entry. I add it with the same expectation. Its parameter would print as an empty string, so the printer for Case writes "(no arguments)" for an empty list.

The other additions mirror rules that existing cases already state. Version after Qt options and help after an unknown option are covered, so I add help after the same Qt options and -v after --bogus. At the other end, -display followed by --help treats the second word as a value, and -- turns --version into a plain argument. I add the short forms, -display -v and -- -h, because short options could well be recognised by a different path from long ones. I leave out help and version given together, since nothing here settles which one wins.

What the tests must keep pinning down is unchanged: the exit status, which stream carries the text, and the text itself. The conditions in the checks I touch stay exactly as strict, and only their messages differ. The failure texts should not appear when the program behaves, so they cost a healthy run only the building of one trace string.

@@ -13,11 +13,36 @@
 namespace vantrel::testing {
 namespace {
 
+constexpr int kTimeoutMs = 10000;
+
 struct ProgramRun {
+    // Why there is no exit code to check; empty when the program exited normally.
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// One output stream of a run; "(empty)" tells silence from a blank line.
+void PrintStream(const char* name, const QString& text, std::ostream* os)
+{
+    *os << '\n' << name << ':';
+    if (text.isEmpty())
+        *os << " (empty)";
+    else
+        *os << '\n' << text.toStdString();
+}
+
+// The whole run, for the message of any check that fails.
+void PrintTo(const ProgramRun& run, std::ostream* os)
+{
+    if (run.failure.isEmpty())
+        *os << "exit code " << run.exitCode;
+    else
+        *os << "no exit code: " << run.failure.toStdString();
+    PrintStream("standard output", run.out, os);
+    PrintStream("standard error", run.err, os);
+}
 
 ProgramRun RunWithoutDisplay(const QStringList& arguments)
 {
@@ -28,9 +53,20 @@
     program.setProcessEnvironment(env);
     program.start(VANTREL_PROGRAM, arguments);
     ProgramRun run;
-    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = program.exitCode();
+    if (!program.waitForFinished(kTimeoutMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + program.errorString();
+            return run;
+        }
+        // Stop it, but keep what it has written so far.
+        run.failure = QString("still running after %1 ms").arg(kTimeoutMs);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = program.exitCode();
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -46,7 +82,7 @@
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.arguments.join(' ').toStdString();
+    *os << (c.arguments.isEmpty() ? "(no arguments)" : c.arguments.join(' ').toStdString());
 }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -59,12 +95,17 @@
                       Case{"ShortVersion", {"-v"}, Answer::Version},
                       Case{"VersionAfterQtOptions", {"-display", ":9", "-platform", "xcb", "-v"}, Answer::Version},
                       Case{"HelpAfterUnknownOption", {"--bogus", "--help"}, Answer::Help},
+                      Case{"HelpAfterQtOptions", {"-display", ":9", "-platform", "xcb", "--help"}, Answer::Help},
+                      Case{"VersionAfterUnknownOption", {"--bogus", "-v"}, Answer::Version},
+                      Case{"NoArguments", {}, Answer::StartsTheGame},
                       Case{"UnknownOption", {"--bogus"}, Answer::StartsTheGame},
                       Case{"Argument", {"level7"}, Answer::StartsTheGame},
                       // Qt's single-dash words are not bundles of letters: no -v in here.
                       Case{"QtWordOptionWithV", {"-reverse"}, Answer::StartsTheGame},
                       // A value of an option is not an option.
                       Case{"DisplayNamedLikeAnOption", {"-display", "--help"}, Answer::StartsTheGame},
+                      Case{"DisplayNamedLikeAShortOption", {"-display", "-v"}, Answer::StartsTheGame},
+                      Case{"ShortOptionAfterDoubleDash", {"--", "-h"}, Answer::StartsTheGame},
                       Case{"AfterDoubleDash", {"--", "--version"}, Answer::StartsTheGame}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -72,13 +113,16 @@
 {
     const Case& c = GetParam();
     const ProgramRun run = RunWithoutDisplay(c.arguments);
+    // Every failure below shows how the run ended and what it wrote.
+    SCOPED_TRACE(::testing::PrintToString(run));
+    ASSERT_TRUE(run.failure.isEmpty());
     switch (c.answer) {
     case Answer::Help:
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out.startsWith("Usage: " VANTREL_PROGRAM " [options]\n")) << qPrintable(run.out);
+        EXPECT_TRUE(run.out.startsWith("Usage: " VANTREL_PROGRAM " [options]\n"));
         for (const char* line : {"-h, --help, --help-all", "-v, --version", "-platform <name>", "-display <display>"})
-            EXPECT_TRUE(run.out.contains(line)) << line << " missing from:\n" << qPrintable(run.out);
+            EXPECT_TRUE(run.out.contains(line)) << line << " missing from standard output";
         break;
     case Answer::Version:
         EXPECT_EQ(run.exitCode, 0);
@@ -89,7 +133,7 @@
         // As without arguments: the one line about the display, status 1.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.startsWith("vantrel: ") && run.err.contains("display")) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.startsWith("vantrel: ") && run.err.contains("display"));
         break;
     }
 }
